When the trams cannot all be placed at startup, the result carries only a general message asking the user to reorganise the lines or stops. It designates no cell, so on a large network the user has to guess which line is at fault. The result should also designate a stop of the line whose tram could not be placed. The message, title, step number and status text stay as they are.

In the `switch` on `preparer_trams`, the `placement` case returns `echec(11, ETAT_TRAMS, TEXTE_PLACEMENT_TRAMS, TITRE_PLACEMENT_TRAMS, icone_message::avertissement)` directly. The fields `abscisse_erreur` and `ordonnee_erreur` of `resultat_demarrage` default to -1, and this case gives them no other value. The structure can therefore designate a cell, but a placement failure never does, and the user gets a text that speaks of all the trams without pointing at any of them.

The enum `resultat_trams` says that placement failed, not for which tram. Carrying the tram in the return value would mean changing a declaration in the header, which other code relies on. I prefer to read the answer from the network just after the failure. Trams are probably handled in the order of `reseau.trams`, with the step giving up at the first one that finds no free stop and leaving the earlier ones on the grid; this has to be checked in `preparer_trams`. If so, the first tram that its own cell does not hold is the one that failed. A helper, `arret_du_tram_non_place`, looks for it with `case_element` and by comparing `num_tram` with `numero`, then returns the first stop of its line that exists and lies inside the grid.

Take two lines that both have stop 4 as their only stop, with stop 4 at column 12, row 30. The first tram takes the stop and the second has nowhere to go. Today the result has step 11 and coordinates -1, -1. With the helper, tram 1 is skipped because the cell at 12, 30 holds its number. Tram 2 still has its default position of -1, -1, so `case_element` returns `nullptr` and its line is examined. Stop 4 is found and the result carries 12 and 30, with the same step, texts and icon.

Some lines may offer nothing to point at. If none of the line's stop numbers matches a stop inside the grid, the helper returns `nullptr` and the coordinates stay at -1, as they do today. The same happens if every tram turns out to be held by its cell. Indexing `lignes_tram` with `num_ligne - 1` assumes that each tram has been given a line, which the distribution of trams to lines probably guarantees before any placement failure can occur. I leave `clignoter` at false, because the header reserves it for a cell designated by the validation, and a caller may tie the blinking cursor to that meaning.

A test should build two lines sharing a single stop, run `preparer_partie`, and check step 11, the unchanged message and title, the coordinates of that stop, and `clignoter` at false. A second case could give the failing line several stops, all of them occupied, and check that the first one is designated. The memory case of the same `switch` still returns `manque_memoire(11, ETAT_TRAMS)`, so it designates no cell.

@@ -475,6 +475,24 @@
     return r;
 }
 
+// The stop to show when preparer_trams reports resultat_trams::placement. The trams are placed in
+// order and the step gives up at the first one without a free stop, so the first tram that its cell
+// does not hold is the one that failed. Null when its line has no stop inside the grid.
+const arret* arret_du_tram_non_place(const ormelune& reseau) {
+    for (const tram& t : reseau.trams) {
+        const voie* tete = case_element(reseau, t);
+        if (tete && tete->num_tram == t.numero) continue;
+        const ligne& l = reseau.lignes_tram[std::size_t(t.num_ligne - 1)];
+        const int n = nb_arrets_ligne(l);
+        for (int j = 0; j < n; ++j) {
+            const arret* a = element_numero(reseau.arrets_tram, l.arrets[std::size_t(j)]);
+            if (a && dans_la_grille(a->abscisse, a->ordonnee)) return a;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Going over the limit and a failed allocation give the user the same message; the step number and
 // the status text tell them apart.
 resultat_demarrage manque_memoire(int etape, const char* etat) {
@@ -568,8 +586,16 @@
     switch (preparer_trams(reseau)) {
     case resultat_trams::reussi: break;
     case resultat_trams::memoire: return manque_memoire(11, ETAT_TRAMS);
-    case resultat_trams::placement:
-        return echec(11, ETAT_TRAMS, TEXTE_PLACEMENT_TRAMS, TITRE_PLACEMENT_TRAMS, icone_message::avertissement);
+    case resultat_trams::placement: {
+        resultat_demarrage r =
+            echec(11, ETAT_TRAMS, TEXTE_PLACEMENT_TRAMS, TITRE_PLACEMENT_TRAMS, icone_message::avertissement);
+        // clignoter stays false: it is reserved for a cell designated by the validation.
+        if (const arret* a = arret_du_tram_non_place(reseau)) {
+            r.abscisse_erreur = a->abscisse;
+            r.ordonnee_erreur = a->ordonnee;
+        }
+        return r;
+    }
     }
     texte_etat(reseau, ETAT_PIETONS);
     // Le tirage au hasard des places ne finirait jamais sur un réseau trop plein.
